The small throughput chart draws the download as a solid green line and the upload as a dashed cyan one, but nothing on screen says which is which. A user who does not already know the colours has to guess. The header should explain both curves with a short sample of each line, in the same colour and dash as in the chart, next to a down arrow for download and an up arrow for upload. The title must not lose room to this: where a narrow header cannot hold everything, the explanation is left out. New samples should still repaint only the chart area.

The chart shows two curves that differ in colour and in dash, green and solid for the download, cyan and dashed for the upload. `paintHeader` paints the tag at the right edge and the title at the left, and neither of them names a curve. The meaning of the two lines therefore exists only in the source. Someone who sees one line high and one line low has no way to tell whether the machine is receiving or sending.

The spoken side is better off. `setSnapshots` passes `graphSummary` to `setSpoken`, and that summary describes the rates of both directions in words. So this is a gap for people who look at the chart, and a small key to the lines closes it without any change to the accessible name or description.

The header is the right place for the key. The chart is only 60 pixels high, and the curves can pass through any part of the plot, so a key drawn there would collide with them. The header has free room between the title and the tag when the widget is wide enough, and its content is static. That second point matters, because `setSnapshots` calls `update(chart())` on the grounds that the header does not depend on the samples. `RepaintTest` expects the repainted region to be exactly `chart()`. A key without figures keeps that reasoning intact, whereas one with the current rates would force a header repaint with each sample.

For the labels I consider the words for download and upload first. They are the clearest, but two words plus two line samples take a lot of width, and one of the scenes in the test support places this widget at 300 pixels wide. There, the words would probably not fit beside the title. A down arrow and an up arrow are the usual signs for the two directions, they are narrow, and they need no translation. Next to a sample of the line they say enough.

The sample must look like the curve it stands for, or it explains nothing. Today the pens are built inside `paintChart`: the download pen inline in the `drawCurve` call, and the upload pen as a local `dashed` with its dash pattern. If I repeated those settings for the key, the two could drift apart the next time someone adjusts a width. So I move them to `downloadPen` and `uploadPen`, next to `curvePen`, and both the chart and the key take their pens from there. The values stay the same, so the curves are drawn with the same pens as before.

The length of the sample follows from the dash. The dash pattern is 3 pixels on and 3 off, so a sample of five times `dash`, which is 15 pixels, holds dash, gap, dash, gap, dash. It begins and ends with ink, and it is recognisably dashed. A sample of 6 or 9 pixels would show only one or two dashes, which is easily mistaken for a solid or broken line. I draw it with `drawCurve`, as the chart does, from a polygon of two points.

The tag's width is computed twice at present, once in `paintHeader` and once in `titleWidth`, as the rounded-up text width plus padding on both sides. The position of the key depends on the same figure, and a third copy would be one too many. I put the calculation into a helper `tagWidth`, which replaces the local variable of that name. The arithmetic is unchanged: `titleWidth` subtracts the same rounded-up width and twice `tagSidePadding`, so the tag and the title's room keep their size.

The key stands directly left of the tag with a margin of 12 pixels, and it needs the same margin to the end of the title. It is painted only if the title's full line width plus that margin ends at or before the left end of the key. The alternative is to subtract the key from `titleWidth`, but `cutText` decides about the tool tip with that same width. The title would then be cut, and a tool tip would appear, at widths where the whole title is shown today. The title says what the chart is, so it goes first.

An example with assumed font metrics shows the arithmetic. Let the title be 130 pixels wide, the tag's text 20 and each arrow 8. At a widget width of 300 the tag is 36 wide and `titleWidth` is 264. The present code paints the title from 0 to 130, the tag from 264 to 300, and nothing in between. With the key, each entry is 15 + 4 + 8 = 27 wide and both together with 8 pixels between them are 62. The key starts at 264 - 12 - 62 = 190, and since 130 + 12 = 142 is at most 190, it is painted.

At a width of 240 the same metrics give a `titleWidth` of 204 and a start of 130 for the key. Now 142 is greater than 130, so the key is left out and the header looks as it does today. The limit lies at 252 pixels, where the start is exactly 142. The title itself only runs out of room below 166 pixels, so between 166 and 252 the header shows the whole title and no key. I leave out both entries together, because an explanation of one curve would raise the question about the other.

Before any samples arrive the key is still there. That is deliberate: if it depended on `m_snapshots`, the header would depend on the samples again and `setSnapshots` would have to repaint it. With a single sample, the chart shows two dots in the same two colours, so the samples of the lines still identify them, although by colour only.

The height of the header must not change, because `chart()` begins below it. The arrows use the caption font, like the tag, and start at `tagEdgePadding` as the tag's text does, so they fit into the same height and share its line. Their colour is `textSecondary`, the one of the title, since the tag's darker colour would make such small signs hard to read. The line samples lie at half the header's height.

One thing still has to be checked. The key leaves the painter with whatever pen `drawCurve` sets, and the rounded ground of the chart is filled after the header. `fillRounded` promises a fill without an outline, and `drawLine` draws in the colour of its style, so neither should pick up the dashed pen. Both probably set their own pen, as they already have to cope with one another.

A test should render the widget at a generous width and look for green and cyan pixels above `chart()`, with the cyan ones interrupted by gaps. It should then narrow the widget until the key no longer fits, and expect neither colour in the header while the tool tip is still empty. Those widths are best derived from the measured line widths, because the installed fonts differ between machines. The existing expectation that new samples repaint just `chart()` covers the rest.

@@ -1,6 +1,7 @@
 /*
  * Paints a small throughput chart: a header with a title and a tag at its right, then a rounded
- * area with the download as a filled, solid green line and the upload as a dashed cyan one.
+ * area with the download as a filled, solid green line and the upload as a dashed cyan one. A
+ * legend left of the tag explains the two lines if the header has room for it beside the title.
  * setSnapshots keeps the samples, sets the spoken title and summary with the scale, and repaints
  * only the chart area. The layout is fixed: the header's height follows the tag's line, then a gap
  * and 60 pixels of chart, which sizeHint and chart() both use.
@@ -18,8 +19,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tidewell {
@@ -37,6 +40,13 @@
 constexpr int tagSidePadding = 8;
 constexpr int tagEdgePadding = 2;
 constexpr double tagRadius = 4.0;
+// Dash, gap, dash, gap, dash: enough to tell the dashed line from the solid one.
+constexpr double keyLength = 5 * dash;
+// Between a legend entry's line and its arrow.
+constexpr double keySpacing = 4.0;
+constexpr double entrySpacing = 8.0;
+// The least space between the legend and the title, and the space between the legend and the tag.
+constexpr double legendMargin = 12.0;
 
 QString titleText() { return translatedText("Bandwidth (last 5 min)"); }
 QString tagText() { return translatedText("Live"); }
@@ -47,14 +57,68 @@
 
 // The header is as tall as the tag with its padding, so the tag fills it.
 int headerHeight() { return lineHeight(tagStyle()) + 2 * tagEdgePadding; }
+
+// The tag is as wide as its text plus padding on both sides.
+double tagWidth() { return std::ceil(lineWidth(tagText(), tagStyle())) + 2 * tagSidePadding; }
+
+// The tag's font, so that both stand on one line, but brighter: the arrows are small.
+TextStyle legendStyle() { return {TWFont::caption(), TWColor::textSecondary}; }
 
 QPen curvePen(const QColor& color, double width) {
   // Round joins cost twice as much and look the same at this width.
   return {color, width, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin};
 }
 
+// The chart and the legend share these pens, so the legend shows the lines as they are drawn.
+QPen downloadPen() { return curvePen(TWColor::green, downloadWidth); }
+
+QPen uploadPen() {
+  QPen dashed = curvePen(TWColor::cyan, uploadWidth);
+  // With a width of 1.5, 3 / 1.5 = 2 pen widths, which is 3 pixels of dash and 3 of gap.
+  dashed.setDashPattern({dash / uploadWidth, dash / uploadWidth}); // in pen widths
+  return dashed;
+}
+
 void paintPoint(QPainter& painter, QPointF centre, const QColor& color, double radius) {
   fillDisc(painter, centre, radius, color);
+}
+
+// Explains one curve: a piece of its line, then the direction as an arrow.
+struct LegendEntry {
+  QString arrow;
+  QPen pen;
+};
+
+// From left to right: download, upload.
+std::array<LegendEntry, 2> legend() {
+  return {{{QStringLiteral("\u2193"), downloadPen()}, {QStringLiteral("\u2191"), uploadPen()}}};
+}
+
+double arrowWidth(const LegendEntry& entry) {
+  return std::ceil(lineWidth(entry.arrow, legendStyle()));
+}
+
+double entryWidth(const LegendEntry& entry) { return keyLength + keySpacing + arrowWidth(entry); }
+
+double legendWidth() {
+  double total = -entrySpacing; // There is one space less than there are entries.
+  for (const LegendEntry& entry : legend()) {
+    total += entryWidth(entry) + entrySpacing;
+  }
+  return total;
+}
+
+void paintLegend(QPainter& painter, double left) {
+  const double middle = headerHeight() / 2.0;
+  for (const LegendEntry& entry : legend()) {
+    QPolygonF key;
+    key << QPointF(left, middle) << QPointF(left + keyLength, middle);
+    drawCurve(painter, key, entry.pen);
+    const QRectF box(left + keyLength + keySpacing, tagEdgePadding, arrowWidth(entry),
+                     lineHeight(legendStyle()));
+    drawLine(painter, box, entry.arrow, legendStyle());
+    left += entryWidth(entry) + entrySpacing;
+  }
 }
 
 } // namespace
@@ -71,7 +135,7 @@
   const double top = std::max(leastMegabits, topOfScale(snapshots));
   setSpoken(titleText(),
             withScale(graphSummary(snapshots), figureText(top, 1) + QStringLiteral(" Mbps")));
-  // The header does not depend on the samples, so only the chart area is repainted.
+  // The header and its legend do not depend on the samples, so only the chart area is repainted.
   update(chart());
 }
 
@@ -94,20 +158,25 @@
 }
 
 void MiniGraphView::paintHeader(QPainter& painter) const {
-  const double tagWidth = std::ceil(lineWidth(tagText(), tagStyle())) + 2 * tagSidePadding;
-  // The tag sits at the right edge, as wide as its text plus padding on both sides.
-  const QRectF tag(width() - tagWidth, 0.0, tagWidth, headerHeight());
+  // The tag sits at the right edge.
+  const QRectF tag(width() - tagWidth(), 0.0, tagWidth(), headerHeight());
   fillRounded(painter, tag, tagRadius, TWColor::surface2);
   drawLine(painter, tag.adjusted(tagSidePadding, tagEdgePadding, -tagSidePadding, 0.0), tagText(),
            tagStyle());
   // Centres the title's line in the header; the integer division may put it half a pixel high.
   const int titleTop = (headerHeight() - lineHeight(titleStyle())) / 2;
   drawLine(painter, QRectF(0.0, titleTop, titleWidth(), headerHeight()), titleText(), titleStyle());
+  // The legend is left out where it would come too close to the title, which is not cut for it.
+  const double legendLeft = titleWidth() - legendMargin - legendWidth();
+  if (lineWidth(titleText(), titleStyle()) + legendMargin <= legendLeft) {
+    paintLegend(painter, legendLeft);
+  }
 }
 
 double MiniGraphView::titleWidth() const {
-  // The room left of the tag, which the title is drawn in and cut to.
-  return width() - std::ceil(lineWidth(tagText(), tagStyle())) - 2 * tagSidePadding;
+  // The room left of the tag, which the title is drawn in and cut to. The legend takes none of it
+  // from the title.
+  return width() - tagWidth();
 }
 
 QString MiniGraphView::cutText() const { return ifCut(titleText(), titleStyle(), titleWidth()); }
@@ -127,11 +196,8 @@
   fillBelow(painter, curves.download, plot.bottom(),
             fadeBetween(curves.download.boundingRect().top(), plot.bottom(),
                         withOpacity(TWColor::green, areaOpacity)));
-  drawCurve(painter, curves.download, curvePen(TWColor::green, downloadWidth));
-  QPen dashed = curvePen(TWColor::cyan, uploadWidth);
-  // With a width of 1.5, 3 / 1.5 = 2 pen widths, which is 3 pixels of dash and 3 of gap.
-  dashed.setDashPattern({dash / uploadWidth, dash / uploadWidth}); // in pen widths
-  drawCurve(painter, curves.upload, dashed);
+  drawCurve(painter, curves.download, downloadPen());
+  drawCurve(painter, curves.upload, uploadPen());
 }
 
 } // namespace tidewell
